The connection cap is only tested with MAX_CONNECTIONS set to 1, so a server that treats every configured number as one place would pass. Run that test with a larger cap as well. It should show that requests are served while a place is left, refused with 503 once all places are held, and served again after one client leaves.

This means holding several raw client connections at once. They should be closed even when an assertion ends the test early, and the wait for the idle connection's answer in the stop-signal test should have a time limit, so that a silent server produces a failure and not a hang.

The cap test sets `MAX_CONNECTIONS` to `"1"`, lets one client stall in its request header, expects 503 for the next request, and expects 200 after the stalled client has closed. That proves that a limit exists, but not that the configured number is the limit. With 1 as the sole value, a correct server and a server that reduces any value to one place behave the same.

A second value separates the two. I take 3, because it leaves intermediate states with one and two places taken, and each of them should still serve a request. Larger numbers would add time without adding a new kind of state. The value 1 stays as the first round, so what is checked today is still checked.

Take a server that wrongly treats 3 as 1. Under the present lines the value 3 is never set, so the test passes. Under the new lines the round for 3 starts with no place held and gets 200, and the first stalled client is let in. The next `/healthz` request then gets 503 where 200 is expected, and the message says that one place is held. A server that admits two clients for a cap of 3 fails one step later, with two held.

For a correct server the round for 3 runs as follows. Requests with zero, one and two places held each give 200, three clients end up stalled at the same time, and the next request gives 503. When one of the three closes, the following request gives 200 again. The round for 1 has the same shape with a single step, so one loop body serves both values and needs no special case.

The request made before each stalled client occupies a place for a moment itself. `HttpRequest` sends `Connection: close`, but the server still has to notice the end of that connection before the place is free. The test already allows 100 milliseconds for this after it closes the stalled client, so I use the same pause after each probe request. Without it, the client that should take the last place could be refused by mistake. The existing pause of 200 milliseconds after start-up stays for the same reason.

Holding several connections raises the question of who closes them. `ConnectAndSend` returns a plain descriptor, and its comment makes the caller responsible for closing it. In the cap test, the failure of an `ASSERT` between the connect and `::close(stalled)` returns from the test body and skips the close. The stop-signal test has the same weakness between its connect and `::close(idle)`. With a vector of descriptors, every early exit would leak more of them.

I therefore give the connection a small owning type, `ClientSocket`, which closes its descriptor in the destructor. It can be moved but not copied, which is enough for returning it from `ConnectAndSend` and for storing it in a `std::vector`. Removing the last element closes that connection, which is exactly the event the test needs for freeing one place. A loop of `::close` calls at the end of the test would be shorter, but it would not run after a failed assertion.

`ConnectAndSend` keeps its contract apart from the return type. It still treats a failed connect and a short write as failures, and it then returns a socket whose `ok()` is false. The branch that closes the descriptor by hand before returning -1 becomes a call to `Close()`, which tolerates a descriptor that was never opened. The function is a protected member of this fixture, so the two tests that call it are the ones to adapt.

The second gap in the raw connections is waiting. The stop-signal test calls `::read` on the idle connection with no limit. If the server accepts the connection and never answers, the read blocks, and neither the signal nor the bounded `Wait` after it is ever reached. `WaitReadable` uses `poll` to put a limit on this. I choose 8000 milliseconds, the same limit that the test gives the server to exit, so a slow machine has plenty of room. The read itself stays and must still return more than zero bytes, because a connection that the server has closed also counts as readable.

The same function replaces the sleep and the non-blocking `recv` in the cap test. A client that was let in and is stalled in its header receives nothing, so `WaitReadable(milliseconds(100))` has to return false. If the server refuses the client, the answer or the close makes it return true, and the test fails at once without waiting out the full 100 milliseconds.

This check is also slightly stricter than the present one. The present check accepts any negative result of `recv` as an open connection without data, but `recv` is negative for a reset connection too. `poll` reports a reset as an event, so `WaitReadable` returns true and the assertion fails. A connection that is open and silent gives the same verdict as before.

Checking each client when it connects is not enough for a cap of 3, because an earlier one could be dropped while later ones are being added. Just before the request that should be refused, I look at all the stalled clients once more with a timeout of zero. If that passes, the 503 comes at a moment when the full number of clients is connected. The first client stays stalled for roughly half a second in the round for 3, longer than today. The server's limit for reading a header is probably well above that, but it is worth confirming.

Each round needs its own server, because the environment is fixed when the process is launched. I therefore set the variable and take a new port before `StartServer`, as the stop-signal test does for its two signals. At the end of a round the stalled sockets are destroyed before the server object, since they are declared after it, and the `Process` destructor then ends the server. `SCOPED_TRACE(cap)` makes a failure name the round it belongs to.

What the tests should pin down is therefore the number of places: every request below the cap is served, the first one above it gets 503, and one departure is enough to make room. The stop-signal test keeps its expectations about exit status, shutdown time and log. It closes the idle connection explicitly after the server has ended, so the connection is still open during the whole shutdown.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A client connection of a test. The destructor closes it, so a failed ASSERT leaves no descriptor
+// behind, and a test can hold several of them in a vector.
+class ClientSocket {
+ public:
+  // Takes over `fd`; a negative one stands for a failed connection.
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits until there are bytes to read or the connection has ended; false when `timeout` passes
+  // first.
+  bool WaitReadable(milliseconds timeout) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Drives the built server through clean starts, stops and refusals, and judges it from outside: by
 // exit status, log lines, HTTP answers and rows in the metadata database. A test gets its own
@@ -28,22 +60,20 @@
 // server of theirs is running.
 class StartupTest : public ServerTest {
  protected:
-  // A raw connection to the server that has sent `bytes`; -1 on failure.
-  int ConnectAndSend(std::string_view bytes) const {
-    // The caller owns the returned descriptor and has to close it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A raw connection to the server that has sent `bytes`; not ok() on failure.
+  ClientSocket ConnectAndSend(std::string_view bytes) const {
+    ClientSocket s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A short write counts as a failure too, so a caller that gets a descriptor knows that the
+    // A short write counts as a failure too, so a caller that gets an open socket knows that the
     // whole request was sent.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      if (fd >= 0) ::close(fd);
-      return -1;
+    if (!s.ok() || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::write(s.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      s.Close();
     }
-    return fd;
+    return s;
   }
 
   // Built from the current port_, so ask for it before the port changes. The tests compare the
@@ -104,12 +134,14 @@
     auto server = StartServer();
     EXPECT_EQ(HttpRequest(port_, "GET", "/healthz").status, 200);
     // An idle keep-alive connection does not hold the shutdown up.
-    int idle = ConnectAndSend("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_GE(idle, 0);
+    ClientSocket idle = ConnectAndSend("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(idle.ok());
     char buf[4096];
     // The answer has to arrive before the signal is sent; otherwise the connection would be busy
-    // with a request, not idle.
-    ASSERT_GT(::read(idle, buf, sizeof buf), 0);
+    // with a request, not idle. The limit turns a server that never answers into a failure; the
+    // read alone would hang.
+    ASSERT_TRUE(idle.WaitReadable(milliseconds(8000)));
+    ASSERT_GT(::read(idle.fd(), buf, sizeof buf), 0);
 
     ASSERT_EQ(::kill(server->pid(), sig), 0);
     auto start = std::chrono::steady_clock::now();
@@ -117,7 +149,7 @@
     // status and log and fails on the time alone.
     EXPECT_EQ(server->Wait(milliseconds(8000)), 0) << server->output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ::close(idle);
+    idle.Close();
     auto lines = LogLines(server->output());
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), "stopped");
@@ -132,25 +164,37 @@
 }
 
 TEST_F(StartupTest, MaxConnectionsCapsTheListener) {
-  SetEnv("MAX_CONNECTIONS", "1");
-  auto server = StartServer();
-  // A connection closed by its client (the start-up probe's) counts until the
-  // server has seen the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // One client stalled in its header holds the only place.
-  int stalled = ConnectAndSend("GET /healthz HTTP/1.1\r\nHost: x\r\n");
-  ASSERT_GE(stalled, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  char byte;
-  // A negative result means no data yet on an open connection. A refusal would show as bytes of an
-  // answer, or as 0 for a closed connection.
-  ASSERT_LT(::recv(stalled, &byte, 1, MSG_DONTWAIT), 0);  // it was let in
-  HttpAnswer busy = HttpRequest(port_, "GET", "/healthz");
-  EXPECT_EQ(busy.status, 503);
-  ::close(stalled);
-  // Gives the server time to notice the close and free the place.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(HttpRequest(port_, "GET", "/healthz").status, 200);
+  // With 1 alone, a server that took every number for one place would pass.
+  for (int cap : {1, 3}) {
+    SCOPED_TRACE(cap);
+    SetEnv("MAX_CONNECTIONS", std::to_string(cap));
+    port_ = FreePort();
+    auto server = StartServer();
+    // A connection closed by its client (the start-up probe's) counts until the
+    // server has seen the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Clients stalled in their headers take the places one by one.
+    std::vector<ClientSocket> stalled;
+    for (int held = 0; held < cap; ++held) {
+      // There is a place left, so a request is served.
+      EXPECT_EQ(HttpRequest(port_, "GET", "/healthz").status, 200) << held << " held";
+      // Gives the server time to notice that this request's connection has ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stalled.push_back(ConnectAndSend("GET /healthz HTTP/1.1\r\nHost: x\r\n"));
+      ASSERT_TRUE(stalled.back().ok());
+      // Silence means that it was let in. A refusal would show as bytes of an answer or as the end
+      // of the connection.
+      ASSERT_FALSE(stalled.back().WaitReadable(milliseconds(100))) << held << " held";
+    }
+    // None of the earlier clients was dropped for a later one.
+    for (const ClientSocket& s : stalled) ASSERT_FALSE(s.WaitReadable(milliseconds(0)));
+    HttpAnswer busy = HttpRequest(port_, "GET", "/healthz");
+    EXPECT_EQ(busy.status, 503);
+    stalled.pop_back();  // closes the connection
+    // Gives the server time to notice the close and free the place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(HttpRequest(port_, "GET", "/healthz").status, 200);
+  }
 }
 
 TEST_F(StartupTest, DirtyDatabaseRefusesToStartAndIsLeftAsItWas) {
